The constructor of the save-contrast dialog is harder to read than its job requires. Six controls are each created in one statement and given their object name in another, with the member repeated every time. The setup of the name box, with its length limit and stored names, sits in the middle of that. The rule for enabling the two editors also reads both radio buttons, although they are opposites.

Please remove this repetition and give the name box setup a place of its own. Object names, texts, creation order, preselection and enabling must stay as they are.

The constructor makes six controls: two radio buttons, a date box, an editable combo box and two push buttons. Each one takes two statements that always go together, an assignment from `new` and a `setObjectName` call on the same member. The member name therefore appears at least twice per control, and the object name repeats it a third time as a string. If a control is copied to make another one and one of these places is missed, the code still compiles and the wrong control gets the name.

The second awkward part is `cmbName`. Its setup covers editability, the insert policy, the length limit, the stored names and the preselection, and it has two comments of its own. It is the one control with real rules, yet it stands between a date box and two buttons that need almost nothing. Someone who wants to see which controls the dialog has must read past all of it, and someone who wants the rules for names must first find them there.

For the naming I want a small file-local template, `named`, which sets the object name on a control and returns the same pointer. Returning the concrete type matters for `btnSave`, which still needs `setDefault(true)` afterwards, and it lets the expression be assigned directly to the member. `dtpDate` is declared as `QDateEdit *` while the object is a `DateBox`. The template returns `DateBox *`, which converts implicitly just as the plain `new` expression does today.

I considered separate helpers for radio buttons and push buttons, taking the caption and the object name as two strings. They would save a few more characters, but two adjacent `QString` arguments are easy to swap, and the date box and the combo box would still need something else. With one template, the constructor call of each control stays visible with its own caption and parent, and the same helper serves all six controls.

For the combo box I want a function, `newNameBox`, that takes the channel and the parent and returns the finished box. It can be a free function in an unnamed namespace, because it needs no dialog state beyond those two values. The class declaration then stays as it is, which matters because the header should not change for an internal cleanup. The object name is still given in the constructor through `named`, so all six names can be read together.

The order inside `newNameBox` has to remain what it is now. `setEditable(true)` comes first, because `lineEdit()` returns null on a combo box that is not editable. The maximum length is set before `addItems`, so the limit is already active when a stored name reaches the line edit. With two stored names, say "A" and "B", the box has a count of 2 and index 0 is selected, so it shows "A" under both the present and the new lines. With an empty list the count is 0, the index is not set, and the box starts empty in both.

The creation order of the controls also has to stay. Qt's default tab order follows the order in which the widgets are created under their parent, so creating the date box before the second radio button would change how Tab moves through the dialog. I keep the sequence `rbByDate`, `rbByName`, `dtpDate`, `cmbName`, `btnSave`, `btnCancel`. Each is still constructed with the dialog as its parent. `newNameBox` receives `this` and passes it straight to the `QComboBox` constructor, so ownership does not change either.

`updateEnabled` has a smaller form of the same problem. It enables the date box from `rbByDate->isChecked()` and the name box from `rbByName->isChecked()`, as if these were independent facts. Radio buttons with the same parent are auto-exclusive by default, and `rbByDate` is checked at construction, so exactly one of the two is checked once both exist. Reading the choice once and using its negation for `cmbName` states the real rule, namely that one editor is open and the other is closed.

That step depends on the state at the moment the function runs, so I check both directions. When the user picks `rbByName`, Qt marks that button checked before it unchecks the other one, so when `rbByDate` reports its change, the present lines read false and true. The new lines read false and derive true. When the user goes back to `rbByDate`, Qt unchecks `rbByName` before `rbByDate` emits `toggled`, so the present lines read true and false, and the new lines give the same pair. In the starting state `rbByDate` is checked, so the date box is enabled and the name box is disabled in both versions.

Callers should notice nothing. The header exposes the six controls as public members, so other code or tests may reach them directly or look them up by object name. The members, their types and their names therefore have to survive exactly. `MaxNameLength` still receives the channel and `MyApp::UserName()`, which keeps the name within the length that the stored remark allows.

A test for this should construct the dialog for a channel and find each of the six controls by its object name, comparing the result with the public member. It should also check that the line edit's `maxLength` equals `ContrastLibrary::MaxNameLength` for that channel and user, and that the first stored name is preselected when there is one. For the enabling rule, it should check the starting state, select `rbByName`, then select `rbByDate` again, and assert the enabled state of both editors after each step. All of these expectations hold for the present lines as well, so such a test can be written before the cleanup and guard it.

@@ -20,6 +20,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a control its object name and returns it, so that a control is made and named in one
+// statement.
+template <class Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// The box for the name: the names already used, or a new one typed in.
+QComboBox *newNameBox(int channel, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    // A typed name is not added to the list. The length limit depends on the channel and the
+    // current user.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setMaxLength(ContrastLibrary::MaxNameLength(channel, MyApp::UserName()));
+    box->addItems(ContrastLibrary::StoredNames());
+    // The first stored name is preselected when there is one; otherwise the box starts empty.
+    if (box->count() > 0)
+        box->setCurrentIndex(0);
+    return box;
+}
+
+}  // namespace
+
 bool TFrmSaveContrast::ShowSaveContrast(int channel, bool &byDate, QString &name, QDate &date, QWidget *owner)
 {
     TFrmSaveContrast form(channel, owner);
@@ -38,32 +67,15 @@
     setObjectName(QStringLiteral("FrmSaveContrast"));
     setWindowTitle(QStringLiteral("保存对照"));
 
-    rbByDate = new QRadioButton(QStringLiteral("按日期保存"), this);
-    rbByDate->setObjectName(QStringLiteral("rbByDate"));
+    // Tab follows the order in which the controls are made.
+    rbByDate = named(new QRadioButton(QStringLiteral("按日期保存"), this), QStringLiteral("rbByDate"));
     rbByDate->setChecked(true);
-    rbByName = new QRadioButton(QStringLiteral("按名称保存"), this);
-    rbByName->setObjectName(QStringLiteral("rbByName"));
-
-    dtpDate = new DateBox(Clock::now().date(), this);
-    dtpDate->setObjectName(QStringLiteral("dtpDate"));
-
-    cmbName = new QComboBox(this);
-    cmbName->setObjectName(QStringLiteral("cmbName"));
-    cmbName->setEditable(true);
-    // A typed name is not added to the list. The length limit depends on the channel and the
-    // current user.
-    cmbName->setInsertPolicy(QComboBox::NoInsert);
-    cmbName->lineEdit()->setMaxLength(ContrastLibrary::MaxNameLength(channel, MyApp::UserName()));
-    cmbName->addItems(ContrastLibrary::StoredNames());
-    // The first stored name is preselected when there is one; otherwise the box starts empty.
-    if (cmbName->count() > 0)
-        cmbName->setCurrentIndex(0);
-
-    btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
-    btnSave->setObjectName(QStringLiteral("btnSave"));
+    rbByName = named(new QRadioButton(QStringLiteral("按名称保存"), this), QStringLiteral("rbByName"));
+    dtpDate = named(new DateBox(Clock::now().date(), this), QStringLiteral("dtpDate"));
+    cmbName = named(newNameBox(channel, this), QStringLiteral("cmbName"));
+    btnSave = named(new QPushButton(QStringLiteral("保存(&S)"), this), QStringLiteral("btnSave"));
     btnSave->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(QStringLiteral("取消(&C)"), this), QStringLiteral("btnCancel"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(rbByDate, 0, 0);
@@ -89,8 +101,10 @@
 
 void TFrmSaveContrast::updateEnabled()
 {
-    dtpDate->setEnabled(rbByDate->isChecked());
-    cmbName->setEnabled(rbByName->isChecked());
+    // One of the two radio buttons is always checked, so one editor is open and the other closed.
+    const bool byDate = rbByDate->isChecked();
+    dtpDate->setEnabled(byDate);
+    cmbName->setEnabled(!byDate);
 }
 
 bool TFrmSaveContrast::ByDate() const
